Rewrite how set-power and query-power IRPs are sorted by power type. Today the system and device branches each carry their own range check and their own choice between set and query. The two checks express their upper bound differently, and the set/query decision is made again after the minor function has already been switched on. We want the valid states and the handlers of each power type stated together in one place, with one rule applied to both types. Every IRP must still get the result it gets now, including out-of-range states and unknown power types.

DispatchPowerChange does the same job twice. For SystemPowerState it reads the state, refuses anything outside the valid range with STATUS_INVALID_PARAMETER, and calls SystemSetPower or SystemQueryPower. For DevicePowerState it repeats that sequence with other bounds and with DeviceSetPower or DeviceQueryPower. Only the bounds and the routines differ, yet a reader has to compare two blocks of control flow to establish that.

The duplication also hides a small trap. The system check rejects with `system >= PowerSystemMaximum`, so its upper bound is exclusive, while the device check rejects with `device > PowerDeviceD3`, so its upper bound is inclusive. Both are correct, but copying one into the other without changing the operator would shift the limit by one. That matters most for system states, because the state indexes the capabilities' table. In addition, the caller has already switched on the minor function when it reaches IRP_MN_SET_POWER or IRP_MN_QUERY_POWER, and then DispatchPowerChange compares the minor function again to compute `set`.

I describe each power type with a PowerPath record that holds the type, its first and last valid state, and its set and query routines. The four routines share one signature, declared in the power policy header, so a single function pointer type covers them without casts or adapters. Both bounds become inclusive, which makes the system row end at `PowerSystemMaximum - 1`. DispatchPowerChange then looks for the row that matches the IRP's type, checks the state once and makes one call.

For set versus query, I let the switch pass a pointer to the member it wants, `&PowerPath::Set` or `&PowerPath::Query`. A BOOLEAN parameter would also avoid the second look at the minor function, but a bare TRUE or FALSE says little at the call and leaves a conditional in the function. Another option is one row for each pair of minor function and type, but that would write each range twice, which is the repetition I want to remove. Splitting the function into a system helper and a device helper would keep both range checks, so it solves less.

Two examples show that the boundaries hold. A system set with state PowerSystemMaximum fails today because the value is not below the maximum; under the new check it is greater than `PowerSystemMaximum - 1`, so it fails with the same STATUS_INVALID_PARAMETER. A device query for PowerDeviceD3 passes today because D3 is not greater than itself; it equals the row's last state, so it still reaches DeviceQueryPower with the same state. Since the states are ULONG, a negative number supplied by a caller appears as a very large value and exceeds the last state in both versions.

An unknown power type needs care, because it is not an error today: the IRP goes to PassPowerIrpDown without a completion routine. In the new function no row matches such a type, the loop ends, and that same final return runs. The state must not be checked in that case, so I read it only after a row has matched. The table and its types stay inside the unnamed namespace, which means no header has to change and the signature of FrameworkPower stays as it is.

The existing dispatch gate test already calls FrameworkPower, so it is a natural place for boundary cases. Tests should pin, for both set and query, the first and last state of each type and the values just outside them, and check that a refused state never reaches a system or device routine. One more case should send a type that is neither SystemPowerState nor DevicePowerState with an absurd state and expect the IRP to be passed down. I also extend the opening comment to say that states a power type does not have are refused.

@@ -1,31 +1,44 @@
 // FrameworkPower: the IRP_MJ_POWER handler of every framework device on the
 // systems after the legacy one. It sorts a power IRP by minor function and
-// power type and hands it to the system, device or wait-wake paths; and the
+// power type and hands it to the system, device or wait-wake paths, refusing
+// a set or query of a state its power type does not have; and the
 // SYSTEM_CONTROL handler, which only passes its IRP on.
 #include "framework_internal.h"
 
 namespace {
 
-NTSTATUS DispatchPowerChange(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp, PIO_STACK_LOCATION Stack)
+typedef NTSTATUS (*PowerStateRoutine)(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp, ULONG State);
+
+// One power type the framework handles: its valid states, first to last, and
+// the routines that take a set and a query of one of them.
+struct PowerPath {
+    ULONG Type;
+    ULONG FirstState;
+    ULONG LastState;
+    PowerStateRoutine Set;
+    PowerStateRoutine Query;
+};
+
+// A system state indexes the capabilities' table: nothing outside S0..S5 may
+// reach it.
+const PowerPath PowerPaths[] = {
+    {SystemPowerState, PowerSystemWorking, PowerSystemMaximum - 1, SystemSetPower, SystemQueryPower},
+    {DevicePowerState, PowerDeviceD0, PowerDeviceD3, DeviceSetPower, DeviceQueryPower},
+};
+
+NTSTATUS DispatchPowerChange(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp, PIO_STACK_LOCATION Stack,
+                             PowerStateRoutine PowerPath::*Routine)
 {
-    BOOLEAN set = Stack->MinorFunction == IRP_MN_SET_POWER;
-    if (PowerIrpType(Stack) == SystemPowerState) {
-        ULONG system = PowerIrpState(Stack);
-        // The state indexes the capabilities' table: nothing outside S0..S5
-        // may reach it.
-        if (system < PowerSystemWorking || system >= PowerSystemMaximum) {
+    ULONG type = PowerIrpType(Stack);
+    for (const PowerPath &path : PowerPaths) {
+        if (path.Type != type) {
+            continue;
+        }
+        ULONG state = PowerIrpState(Stack);
+        if (state < path.FirstState || state > path.LastState) {
             return FailPowerIrp(Context, Irp, STATUS_INVALID_PARAMETER);
         }
-        return set ? SystemSetPower(DeviceObject, Context, Irp, system)
-                   : SystemQueryPower(DeviceObject, Context, Irp, system);
-    }
-    if (PowerIrpType(Stack) == DevicePowerState) {
-        ULONG device = PowerIrpState(Stack);
-        if (device < PowerDeviceD0 || device > PowerDeviceD3) {
-            return FailPowerIrp(Context, Irp, STATUS_INVALID_PARAMETER);
-        }
-        return set ? DeviceSetPower(DeviceObject, Context, Irp, device)
-                   : DeviceQueryPower(DeviceObject, Context, Irp, device);
+        return (path.*Routine)(DeviceObject, Context, Irp, state);
     }
     return PassPowerIrpDown(Context, Irp, NULL);
 }
@@ -46,8 +59,9 @@
     case IRP_MN_POWER_SEQUENCE:
         return FailPowerIrp(context, Irp, STATUS_INVALID_PARAMETER);
     case IRP_MN_SET_POWER:
+        return DispatchPowerChange(DeviceObject, context, Irp, stack, &PowerPath::Set);
     case IRP_MN_QUERY_POWER:
-        return DispatchPowerChange(DeviceObject, context, Irp, stack);
+        return DispatchPowerChange(DeviceObject, context, Irp, stack, &PowerPath::Query);
     default:
         return PassPowerIrpDown(context, Irp, NULL);
     }
